bench_window prints its figures only as tables laid out for reading. Comparing two builds, or plotting results over time, means scraping aligned columns out of that text, and a small change in the layout breaks the scraper. Please add an option, `--csv FILE`, that also writes each pass's median, 90th percentile and CPU figures to a file, for every sprite and picture count and each renderer that was measured. An unwritable file should be reported before any measuring starts, and an incomplete one should make the run fail. Without the option, measuring and the printed tables stay as they are.

The program measures up to two passes, and each one ends in a `print` call with a title and a `Table`. Apart from a closing line that compares the empty frame's medians, that call is the only way the figures leave the process. The command line knows just `--frames` and `--runs`, and anything else falls into the `else` branch that returns `usage`. A script that wants the numbers therefore has to parse text meant for a person, and the same information then depends on column widths and on wording.

What I want is a second output with the same figures in a fixed shape. Changing the printed table into something parseable would spoil it for the person at the terminal. Sending CSV to standard output next to the tables would leave a script to separate the two. A named file avoids both problems, so the option is `--csv FILE`, and nothing printed on a normal run changes apart from the usage text.

For the shape, I write one row per renderer and case instead of one wide row per case. The columns are the pass, the renderer, the interface that made its context, the sprite count, the picture count, the number of frames, and then the median, the 90th percentile and the CPU time per frame in milliseconds. With long rows, a renderer that was not measured simply has no rows, so no empty cells or placeholder words appear where numbers are expected. I identify a case by its two counts and not by its label, because a label in words would probably contain commas and need quoting.

The context column matters because the two passes differ in exactly that respect. In the first pass I have `firstEgl` for ours and `s.egl` for SDL2, and in the second ours is EGL while `secondEgl` holds what SDL2 really got. I pass these as two flags and let `apiName` turn them into text, the same helper the titles already use. SFML is always GLX, which the second title states outright, so that value is fixed inside `writeCsv`.

SFML is optional in this build. When it is not built, its `Samples` should hold no frames, so I skip any entry whose `wall` is empty. That keeps a row of zeros from looking like an impossibly fast renderer. The test is on the data and not on `kSfmlBuilt`, so the rule is the same for every column. `writeCsv` takes the `Table` by non-const reference because `at` probably sorts the samples in place. It runs right after `print`, so it reports the same samples that the table has just shown.

The file has to be opened early. A full run can take a while, and finding a mistyped directory only afterwards would waste it. I open the file after the check for `DISPLAY` and before `SDL_InitSubSystem`. The order with respect to `DISPLAY` is deliberate: a run that is skipped for lack of a display returns 0 without touching the file, so it does not truncate results from an earlier run. If `fopen` fails, `std::perror` names the path and the reason, and the program returns 1.

Rows are written after each pass, not collected until the end. If the second pass cannot open its windows, `main` returns 1 on its own, and the normal exit still flushes the open stream, so the rows of the first pass are kept. At the end I check both `ferror` and the result of `fclose`, since a full disk may only show itself when the buffer is flushed. Either failure prints a message and returns 1, so a script does not take a truncated file for a good one.

Take `--frames 20 --csv out.csv` as an example. Today `frames` becomes 20, then `--csv` matches neither known name, so the program prints the usage line and returns 2 without measuring. With the option, `csvPath` is `out.csv` and the run goes ahead. With `runs` left at 3, the frames column should read 60 in every row, provided the samples hold exactly the frames that were asked for.

The other example is `--csv` as the last argument. The condition `i + 1 < argc` is false, so it still ends in `usage` and returns 2, as `--frames` without a value does. `--csv --runs 5` takes `--runs` as the path and then stops at `5` with the usage line, before any file is opened, so no file with an odd name is left behind.

The comment at the top and the usage line both list the options, so both have to name the new one, and the comment is the right place to explain the columns. A check by hand should confirm four things: that the header has nine names and each row nine fields, that a build without SFML gives no SFML rows, that a path in a missing directory fails before any window opens, and that a run without `--csv` creates no file.

@@ -6,7 +6,12 @@
 // optional: built without it, its column says so. Not a Google Benchmark: it starts no display
 // of its own, so run it under a virtual one:
 //
-//   xvfb-run -a build/default/bench/bench_window [--frames N] [--runs N]
+//   xvfb-run -a build/default/bench/bench_window [--frames N] [--runs N] [--csv FILE]
+//
+// --csv also writes the figures to FILE (replacing it), one line per pass, case and renderer:
+// the pass ("default" or "egl"), the renderer, what made its context, the case's sprites and
+// pictures, the frames timed, then median and p90 wall ms and CPU ms per frame. A renderer
+// that was not built has no lines.
 //
 // Each frame is timed on its own, from the sprites' move to the buffer swap's return; the
 // runs alternate ours, SDL2's and SFML's for every case so that drift in the machine's load hits
@@ -358,8 +363,29 @@
       peers, twiceMet ? "met" : "missed", twice.c_str());
 }
 
+constexpr char kCsvHeader[] = "pass,renderer,context,sprites,pictures,frames,median_ms,p90_ms,cpu_ms\n";
+
+// The figures of one pass as lines under kCsvHeader. Cases go by their counts, as their names
+// hold commas.
+void writeCsv(std::FILE* out, const char* pass, bool oursEgl, bool sdlEgl, Table& t) {
+  const char* const names[] = {"ours", "SDL2", "SFML"};
+  const char* const contexts[] = {apiName(oursEgl), apiName(sdlEgl), "GLX"};
+  Samples* const columns[] = {t.ours, t.sdl, t.sfml};
+  for (size_t c = 0; c < kCaseCount; ++c) {
+    for (size_t r = 0; r < std::size(names); ++r) {
+      Samples& s = columns[r][c];
+      if (s.wall.empty()) continue;  // not measured (SFML not built)
+      std::fprintf(out, "%s,%s,%s,%d,%d,%zu,%.4f,%.4f,%.4f\n", pass, names[r], contexts[r],
+                   kCases[c].sprites, kCases[c].pictures, s.wall.size(), s.at(0.5), s.at(0.9),
+                   s.cpuPerFrame());
+    }
+  }
+}
+
 int usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [--frames N] [--runs N]   (on an X display: xvfb-run -a %s)\n", self, self);
+  std::fprintf(stderr,
+               "usage: %s [--frames N] [--runs N] [--csv FILE]   (on an X display: xvfb-run -a %s)\n", self,
+               self);
   return 2;
 }
 
@@ -367,12 +393,15 @@
 
 int main(int argc, char** argv) {
   int frames = 100, runs = 3;
+  const char* csvPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--frames" || a == "--runs") && i + 1 < argc) {
       const int v = std::atoi(argv[++i]);
       if (v <= 0) return usage(argv[0]);
       (a == "--frames" ? frames : runs) = v;
+    } else if (a == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
       return usage(argv[0]);
     }
@@ -380,6 +409,16 @@
   if (!std::getenv("DISPLAY")) {
     std::printf("bench_window: skipped, no X display. Run it under a virtual one: xvfb-run -a %s\n", argv[0]);
     return 0;
+  }
+  // Opened before the measuring, so that a bad path does not cost a whole run.
+  std::FILE* csv = nullptr;
+  if (csvPath) {
+    csv = std::fopen(csvPath, "w");
+    if (!csv) {
+      std::perror((std::string("bench_window: cannot write ") + csvPath).c_str());
+      return 1;
+    }
+    std::fputs(kCsvHeader, csv);
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bench_window: SDL video: %s\n", SDL_GetError());
@@ -413,6 +452,7 @@
                   apiName(s.egl), kSfmlBuilt ? "GLX" : "not built");
     measure(o, s, f, frames, runs, first);
     print(title, first, true);
+    if (csv) writeCsv(csv, "default", firstEgl, s.egl, first);
     closeSfml(f);
     closeSdl(s);
     closeOurs(o);
@@ -437,6 +477,7 @@
                   kSfmlBuilt ? "GLX (it has no EGL on X11)" : "not built");
     measure(o, s, f, frames, runs, second);
     print(title, second, false);
+    if (csv) writeCsv(csv, "egl", true, secondEgl, second);
     std::printf(
         "\nempty frame, ours: GLX %.3f ms against EGL %.3f ms (median); SDL2: GLX %.3f ms against EGL %.3f "
         "ms\n",
@@ -446,5 +487,12 @@
     closeOurs(o);
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (csv) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "bench_window: %s is incomplete: writing it failed\n", csvPath);
+      return 1;
+    }
+  }
   return 0;
 }
